Deleting a category type level leaves its sub-levels pointing at a level that no longer exists, while deleting a menu folder moves its sub-folders up. Sub-levels should move to the parent too, and the reported number should still count categories only. Adding levels or folders must also be safe when several people work in the same database: two additions must not get the same id, and a failed look-up of the largest id should be reported as an error. Finally, renaming to a label that contains text such as "%1" or "%5" must store that label as typed.

The level tree editor keeps two trees, category type levels in T_CAT_TYPE and menu folders in T_MENU_TREE. Both have a key, a label and a parent column, and rows in another table are filed under their nodes. The functions for the two trees have drifted apart, and the parts they share have weaknesses in how ids are chosen and how the rename statement is built.

The clearest gap is in DeleteTypeLevel. It moves the categories with an UPDATE on T_CAT and then deletes the row in T_CAT_TYPE. It does nothing about levels whose CatParentID is the deleted id, although AddTypeLevel writes that column for every new level. DeleteMenuFolder already handles the same situation for folders, and its comment says why: sub-folders would lose their place.

Take level 7 below level 1, level 8 below level 7, and three categories of type 7. DeleteTypeLevel with id 7 and parent 1 gives the three categories type 1, deletes level 7 and returns 3, but level 8 still has CatParentID 7. The tree interface refuses a node whose parent key is missing, so level 8 probably disappears from the editor while its categories still refer to it. With the new code, level 8 gets CatParentID 1 in the same transaction, and the result is still 3.

The return value needs care. DeleteTypeLevel is documented as returning the number of categories moved, and the editor stores that result. I therefore take the count from the T_CAT update alone and ignore the count of moved sub-levels. DeleteMenuFolder keeps returning the number of folder rows deleted.

The three updates that exist today and the new one have the same form: set a column to parent where it equals id. I put that into one helper, moveRows, which returns the number of changed rows. I considered a single delete routine for both trees, but it would need the names of two tables and three columns as well as two different results. Two short functions that call moveRows are easier to read, and each keeps its own transaction.

The second weakness is how new ids are assigned. nextId reads the largest id, and appendRow inserts the row afterwards, with no transaction around the two steps. If the largest level id is 9 and two users add a level at the same moment, both can read 9 and both try to insert 10. The second insert is then probably refused as a duplicate key. If the table has no unique key, two levels share an id.

The data-access layer offers LockTableForWriting for exactly this pattern. Inside a transaction it makes "largest id + 1" and the insert that uses it safe with several writers. On a file, beginning the transaction already holds the write lock; on a server the table is locked against other writers while readers go on. In the example above, the second user waits for the first commit, reads 10 and gets 11.

I considered catching the duplicate-key error and trying again with the next number. That needs a retry limit, and it works only if the key column really is unique. The lock needs neither, so I turn appendRow into addRow, which opens the transaction, takes the lock, chooses the id, writes the row and returns the id. AddTypeLevel and AddMenuFolder then only pass their minimum and their values, so neither can use an id that was read outside the lock.

The catch in nextId also has to go. Today a failed query is treated like an empty table. If the largest level id is 9 and the query fails, next becomes 1, the minimum raises it to 4, and 4 may well belong to a stored level. On a server, a failed statement usually also makes the rest of the transaction unusable, so continuing after it would be pointless. The dao::Error now reaches the caller. For a missing table the outcome is an error in both versions, because the insert cannot work either. The rules for ids do not change: an empty table gives 1 for folders and 4 for levels, and a largest id of 9 gives 10.

Inside addRow, the recordset is closed before the commit, so that no open record set remains on the table when the transaction ends. If an insert throws, the recordset is destroyed before the transaction object, because it is declared later, and the transaction then rolls back. The column widths are looked up by fitColumn while the argument list is built, which is before the lock is taken, so that query does not lengthen the time other writers wait. If a caller already has a transaction open, the new one nests as a savepoint.

The third weakness is in renameRow. It fills the statement with two arg calls: the first inserts the table, the columns and the quoted label, and the second inserts the id. QString::arg replaces the lowest-numbered marker anywhere in the string, including one that came in with the label. Renaming folder 7 to "Menü %1" therefore turns the label into 'Menü 7' and leaves WHERE ID=%5 in the statement, which cannot run. Renaming it to "Menü %5" replaces both markers and stores "Menü 7" without any error.

A single arg call with all five values avoids this, because the multi-argument form does not look for markers in the text it has just inserted. The id goes in as QString::number(id). Both labels are then stored as typed, provided the column is wide enough. I prefer this to writing the label through a recordset, because the rename stays one UPDATE. moveRows can keep its chained calls, since it inserts only fixed names and integers.

One limit stays in place. If a user adds a sub-level below a level that another user has just deleted, the new row still names the deleted level. A lock in the delete functions would not prevent that, because the waiting addition would insert its row after the deletion. Checking that the parent row exists is no simple remedy either: the minimum of 4 suggests that the lower level numbers are built in and probably have no row of their own.

Tests should build a level with a sub-level and categories, delete it, and check the sub-level's CatParentID, the categories' CatType and the returned count. Another should delete a level that has sub-levels but no categories and expect 0 with the sub-levels moved. For renaming, labels with "%1" and "%5" should be read back unchanged for both trees. For adding, the first ids 4 and 1 and the step from 9 to 10 should be pinned down, and a missing table should raise dao::Error. The folder deletion should keep its present checks, since its statements are only expressed through moveRows.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes category type levels, menu folders and category activation, and holds the
  * rights checks and text-matching rules used around them. New rows get their id from nextId and
- * are written through a recordset; renaming is a single UPDATE, and deleting first moves dependent
- * rows to the parent, inside one transaction. The functions that change data do not check rights
+ * are written through a recordset, in one transaction that locks the table against other writers;
+ * renaming is a single UPDATE. Deleting first moves child nodes and the rows filed under the node
+ * to the parent, inside one transaction. The functions that change data do not check rights
  * themselves, so RequireCookbookRight or RequireCategoryRight has to be called beforehand. The
  * shared AdminHooks object lets other subsystems supply the weekly-plan levels and the menu tree.
  */
@@ -39,23 +40,28 @@
     return size > 0 ? text.left(size) : text;
 }
 
+// The largest stored id plus one, at least minimum. Another writer can take the same number unless
+// the table is locked, so only addRow calls this.
 qint32 nextId(dao::Database &db, const QString &table, const QString &column, qint32 minimum)
 {
-    // An empty table gives 0 + 1 = 1, and a failed query also falls back to 1. The minimum is
-    // applied last: with 4 as minimum, a largest id of 2 yields 4 and a largest id of 9 yields 10.
-    qint64 next = 1;
-    try {
-        next = QueryInt(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)) + 1;
-    } catch (const dao::Error &) {
-        next = 1;
-    }
+    // An empty table gives 0 + 1 = 1. The minimum is applied last: with 4 as minimum, a largest id
+    // of 2 yields 4 and a largest id of 9 yields 10. A failed query reaches the caller, because an
+    // id made up in its place could belong to a stored row.
+    const qint64 next
+        = QueryInt(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)) + 1;
     return qint32(std::max<qint64>(next, minimum));
 }
 
-// Appends one row: the key column takes id, the others their values.
-void appendRow(dao::Database &db, const QString &table, const QString &keyColumn, qint32 id,
+// Appends one row under a new id and returns that id: the key column takes the id, the others
+// their values.
+qint32 addRow(dao::Database &db, const QString &table, const QString &keyColumn, qint32 minimum,
     std::initializer_list<std::pair<const char *, QVariant>> values)
 {
+    // The lock lasts until the transaction ends, so no other writer gets in between reading the
+    // largest id and storing the row that uses the next one.
+    dao::Transaction trans(db);
+    db.LockTableForWriting(table);
+    const qint32 id = nextId(db, table, keyColumn, minimum);
     // Filtering on the new id opens a recordset that normally has no rows, so appending does not
     // load the table.
     auto rs = db.OpenRecordset(
@@ -65,17 +71,35 @@
     for (const auto &[column, value] : values)
         rs->Fields(QString::fromLatin1(column)).setValue(value);
     rs->Update();
+    // Closed first, so that no record set is open on the table at the commit.
+    rs->Close();
+    trans.Commit();
+    return id;
 }
 
 // A new label, cut to the column, bound as a literal.
 void renameRow(dao::Database &db, const QString &table, const QString &column,
     const QString &keyColumn, qint32 id, const QString &label)
 {
+    // All five values go in with one arg call: a second call would also replace a marker such as
+    // "%1" that the label itself contains.
     db.Execute(
         QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4=%5")
-            .arg(table, column, dao::SqlQuote(fitColumn(db, table, column, label)), keyColumn)
-            .arg(id),
+            .arg(table, column, dao::SqlQuote(fitColumn(db, table, column, label)), keyColumn,
+                QString::number(id)),
         dao::dbFailOnError);
+}
+
+// Files the rows whose column refers to the node id under parent instead; returns their number.
+// The caller holds the transaction that also deletes the node.
+qint32 moveRows(dao::Database &db, const QString &table, const QString &column, qint32 id,
+    qint32 parent)
+{
+    return qint32(db.Execute(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
+                                 .arg(table, column)
+                                 .arg(parent)
+                                 .arg(id),
+        dao::dbFailOnError));
 }
 
 } // namespace
@@ -201,12 +225,10 @@
 
 qint32 AddTypeLevel(dao::Database &db, const QString &label, qint32 parent, bool classified)
 {
-    const qint32 id = nextId(db, QStringLiteral("T_CAT_TYPE"), QStringLiteral("CatTypeID"), 4);
-    appendRow(db, QStringLiteral("T_CAT_TYPE"), QStringLiteral("CatTypeID"), id,
+    return addRow(db, QStringLiteral("T_CAT_TYPE"), QStringLiteral("CatTypeID"), 4,
         {{"CatTypeName",
              fitColumn(db, QStringLiteral("T_CAT_TYPE"), QStringLiteral("CatTypeName"), label)},
             {"CatParentID", parent}, {"CatClassified", classified}});
-    return id;
 }
 
 void RenameTypeLevel(dao::Database &db, qint32 id, const QString &label)
@@ -217,12 +239,13 @@
 
 qint32 DeleteTypeLevel(dao::Database &db, qint32 id, qint32 parent)
 {
-    // The categories are moved before the level is deleted, so none refers to a missing level, and
-    // both changes take effect together at Commit.
+    // The categories and the sub-levels are moved before the level is deleted, so none refers to a
+    // missing level, and all changes take effect together at Commit.
     dao::Transaction trans(db);
-    const qint32 moved = qint32(db.Execute(
-        QStringLiteral("UPDATE T_CAT SET CatType=%1 WHERE CatType=%2").arg(parent).arg(id),
-        dao::dbFailOnError));
+    const qint32 moved
+        = moveRows(db, QStringLiteral("T_CAT"), QStringLiteral("CatType"), id, parent);
+    // Sub-levels move up as well, but the result counts the categories only.
+    moveRows(db, QStringLiteral("T_CAT_TYPE"), QStringLiteral("CatParentID"), id, parent);
     db.Execute(
         QStringLiteral("DELETE FROM T_CAT_TYPE WHERE CatTypeID=%1").arg(id), dao::dbFailOnError);
     trans.Commit();
@@ -231,13 +254,11 @@
 
 qint32 AddMenuFolder(dao::Database &db, const QString &label, qint32 parent)
 {
-    const qint32 id = nextId(db, QStringLiteral("T_MENU_TREE"), QStringLiteral("ID"), 1);
-    appendRow(db, QStringLiteral("T_MENU_TREE"), QStringLiteral("ID"), id,
+    return addRow(db, QStringLiteral("T_MENU_TREE"), QStringLiteral("ID"), 1,
         {{"Parent", parent},
             {"Beschreibung",
                 fitColumn(
                     db, QStringLiteral("T_MENU_TREE"), QStringLiteral("Beschreibung"), label)}});
-    return id;
 }
 
 void RenameMenuFolder(dao::Database &db, qint32 id, const QString &label)
@@ -260,13 +281,9 @@
 qint32 DeleteMenuFolder(dao::Database &db, qint32 id, qint32 parent)
 {
     dao::Transaction trans(db);
-    db.Execute(
-        QStringLiteral("UPDATE T_MENU_KOPF SET MenuTree=%1 WHERE MenuTree=%2").arg(parent).arg(id),
-        dao::dbFailOnError);
+    moveRows(db, QStringLiteral("T_MENU_KOPF"), QStringLiteral("MenuTree"), id, parent);
     // Sub-folders would lose their place: they move up with the menus.
-    db.Execute(
-        QStringLiteral("UPDATE T_MENU_TREE SET Parent=%1 WHERE Parent=%2").arg(parent).arg(id),
-        dao::dbFailOnError);
+    moveRows(db, QStringLiteral("T_MENU_TREE"), QStringLiteral("Parent"), id, parent);
     // Runs after menus and sub-folders have been moved. A result of 0 means that no folder had
     // this id.
     const qint32 deleted = qint32(db.Execute(
